The key-down routing table runs as one test, so a wrong route is reported only as a failure of the whole table. The message then gives the focus holder as a bare number. The character checks label a failure with the decimal character code alone, and that label does not say whether the edit field or the button was being checked.

I want every key-down row reported as a test of its own and selectable by itself, under a name that gives holder, key and Shift. Character failures should name holder and character just as readably. All expected actions must stay as they are.

The present `KeyDown` test builds a local array of `KeyRow` and loops over it with `EXPECT_EQ`. That assertion is non-fatal, so one wrong route does not hide the next one. The weakness is in what the runner sees: a single test that covers every combination of holder, key and Shift in the table. Its result says only that something in the table is wrong, and nobody can run one row without running them all.

The message inside the loop makes up for this only in part. It prints `static_cast<int>(row.holder)`, so a reader has to go back to the enum to learn which control the number means. For the row with an edit field, `keys::kTab` and Shift held, the text is "holder 0 key 0x9 shift". `FocusHolder` declares `Edit`, `Button` and `Form` in that order, so 0 is the edit field, but a failure report should not require that lookup.

The character test has a similar problem. Both of its assertions append only `row.character`, which is an `unsigned` and therefore prints in decimal. The row for 0x1B is labelled 27 whether the edit-field check or the button check fails. The asserted expression that GoogleTest prints does tell the two apart, but the label adds nothing to it, and it uses a different number base from the key-down message.

A value-parameterized test fits the key-down table well, because each `KeyRow` already holds a complete case: three inputs and one expected action. I turn the array into the return value of a function, `keyDownRows()`, and leave the rows themselves alone. `KeyDownRouting` then takes a `KeyRow` as its parameter and makes the same `onKeyDown` comparison as the loop does. The rows are the valuable part of this test, so not retyping them matters to me. I could also write a separate `TEST` for each row, but that would scatter a table that reads well as a table.

The names come from a small helper, `caseName`, which joins the holder's name and the hexadecimal code. GoogleTest accepts only letters, digits and underscores in a parameter name, so the parts are joined with an underscore. The name generator appends `_shift` when the row has Shift held. The edit-field row for Tab becomes `KeyRouting/KeyDownRouting.Action/Edit_0x9`, and its Shift counterpart becomes `KeyRouting/KeyDownRouting.Action/Edit_0x9_shift`. Either one can be selected with a filter, and the name replaces the old streamed message completely.

I keep the character test as a loop. Each of its rows serves two checks, one for the edit field with the expected action from the table and one for the button, which always expects `Pass`. There are only eight such rows, so a clear label is enough and a second parameterized suite would mostly add scaffolding. With the same helper, the 0x1B row is labelled `Edit_0x1b` or `Button_0x1b` instead of 27 in both cases, and its expectations remain `Swallow` and `Pass`.

The names have to be unique, because GoogleTest rejects a suite in which two parameters generate the same name. That is useful here: if somebody adds a second row for the same holder, key and Shift state, the run stops on the duplicate instead of quietly carrying two entries that might disagree. It is also the reason Shift must be part of the name, since the Tab rows for one holder differ in no other input. `caseName` switches over the three holders without a default, so a compiler that warns about unhandled enumerators can point to it if the enum grows.

One consequence is visible outside the source. `KeyRouting.KeyDown` stops existing under that name, and a filter of exactly `KeyRouting.*` would select the character test but not the key-down cases. I use `KeyRouting` as the instantiation prefix so that the broader `KeyRouting*` still selects both. Whether a build script or CI job refers to the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The tests should pin down exactly what they do now. Every key-down row still passes its holder, key and Shift state to `onKeyDown` and compares the result with the row's action, and both `onChar` comparisons keep their arguments and expected values. I add no new combinations, such as an arrow key with Shift held on a button, because the routing header does not say what should happen there and a test should not invent that rule.

@@ -1,12 +1,34 @@
 #include "runtime/key_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kLetterA = 0x41;
 constexpr unsigned kDelete = 0x2E;
+
+// Names a case, as in Edit_0x9, with only the characters that a test name may contain.
+std::string caseName(FocusHolder holder, unsigned code) {
+  std::ostringstream name;
+  switch (holder) {
+    case FocusHolder::Edit:
+      name << "Edit";
+      break;
+    case FocusHolder::Button:
+      name << "Button";
+      break;
+    case FocusHolder::Form:
+      name << "Form";
+      break;
+  }
+  name << "_0x" << std::hex << code;
+  return name.str();
+}
 
 struct KeyRow {
   FocusHolder holder;
@@ -15,10 +37,10 @@
   KeyAction action;
 };
 
-TEST(KeyRouting, KeyDown) {
+std::vector<KeyRow> keyDownRows() {
   using A = KeyAction;
   using H = FocusHolder;
-  const KeyRow kRows[] = {
+  return {
       // Tab walks from any holder, Shift+Tab backwards.
       {H::Edit, keys::kTab, false, A::FocusNext},
       {H::Edit, keys::kTab, true, A::FocusPrevious},
@@ -51,12 +73,20 @@
       {H::Edit, kF1, false, A::Pass},
       {H::Button, kF1, false, A::Pass},
   };
-  for (const KeyRow& row : kRows) {
-    EXPECT_EQ(onKeyDown(row.holder, row.virtualKey, row.shift), row.action)
-        << "holder " << static_cast<int>(row.holder) << " key 0x" << std::hex << row.virtualKey
-        << (row.shift ? " shift" : "");
-  }
 }
+
+class KeyDownRouting : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyDownRouting, Action) {
+  const KeyRow& row = GetParam();
+  EXPECT_EQ(onKeyDown(row.holder, row.virtualKey, row.shift), row.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRouting, KeyDownRouting, testing::ValuesIn(keyDownRows()),
+                         [](const testing::TestParamInfo<KeyRow>& row) {
+                           return caseName(row.param.holder, row.param.virtualKey) +
+                                  (row.param.shift ? "_shift" : "");
+                         });
 
 TEST(KeyRouting, CharactersThatNeverReachAnEditField) {
   const struct {
@@ -68,8 +98,10 @@
       {' ', KeyAction::Pass},     {0x08, KeyAction::Pass},  // Backspace still deletes
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(onChar(FocusHolder::Edit, row.character), row.edit) << row.character;
-    EXPECT_EQ(onChar(FocusHolder::Button, row.character), KeyAction::Pass) << row.character;
+    EXPECT_EQ(onChar(FocusHolder::Edit, row.character), row.edit)
+        << caseName(FocusHolder::Edit, row.character);
+    EXPECT_EQ(onChar(FocusHolder::Button, row.character), KeyAction::Pass)
+        << caseName(FocusHolder::Button, row.character);
   }
 }
 
